The parse tests for PLC addresses mostly look only at the returned count and bytes. They parse into a buffer that is already zero, so a parse that leaves stale bytes behind a short address, or half an address after a refused text, still passes. Have the shared parse check confirm that a successful parse zeroes the rest of the address, that a refused text leaves the buffer as it was, and that nothing behind the buffer is touched. Cover late failures, buffers that fit exactly or are one byte short, and reparsing over an old address. The parser itself stays as it is.

The header makes a two-sided promise for `ParsePlcAddress`: on success the span holds the bytes followed by zeros, and on failure it is left as it was. A caller that parses a typed text over a stored address probably relies on both halves. The tests should hold the parser to that promise wherever they parse, because the way a parse fails or ends early depends on the descriptor.

The shared helper `Parse` cannot do that today. It declares `std::array<std::uint8_t, kMaxPlcAddressBytes> address{}`, which is all zeros, and then returns either the first `n` bytes or `std::nullopt`. Since the array starts as zeros, the tail reads as zero whether or not the parser clears it. On failure the helper discards the array without looking at it. It also treats any negative result as a failure, although the documented value is -1.

Take `kDecimal3` with the text "7". The helper returns one byte, 0x07, and the 35 bytes behind it are zero because the initialiser made them so. A parser that forgot to clear the tail would pass. If the buffer starts as 0xEE instead, the same parse must turn those 35 bytes from 0xEE into 0, and a forgotten clear shows up at the first byte behind the count.

The failing side is worse. Take `kRackAddress` with "N7:12/3X". The choice, the file, the element and the bit can all be read as 0x02, 0x07, 0x0C and 0x03 before the "X" turns out to be left over. If the parser stored those four bytes directly and then returned -1, the present helper would still answer `std::nullopt` and the case would pass. With a buffer of 0xEE, those four bytes would each be reported.

Two tests do look at the buffer. `SuccessfulParseZeroesTheRestOfTheAddress` checks the tail for the single text "12" under `kDecimal3`, and `NeverWritesPastTheAddressBuffer` checks a guarded array after one failed parse. In the latter, the free-text parse of 40 characters into the same span is not followed by another look at the guard bytes, and the successful parses go into the 64-byte `roomy` array, which has no guard at all. So no parse that succeeds there is checked for writing past its end.

I put the checks into the helper rather than adding one more dedicated test. The table cases already go through `Parse`, so they gain the checks without any change of their own. A separate test would need its own list of texts, and that list would drift away from the table. `EXPECT_EQ` and `ADD_FAILURE` work in a function that returns a value, whereas the `ASSERT_` macros do not, so the helper uses only the former.

The helper also needs a size. The buffer tests use spans of 36 and 64 bytes, and the interesting sizes are those that fit exactly or are one byte short. I therefore split it: `ParseInto` takes the span's size, and `Parse` calls it with `kMaxPlcAddressBytes`. Existing calls to `Parse` keep their form and their expected values.

`ParseInto` allocates `size + kGuardBytes` bytes, fills all of them with `kUntouched`, and hands only the first `size` to the parser. The guard bytes are checked on both outcomes. The filler is 0xEE, the value the guarded array already uses. It must not be zero, or the success check would mean nothing again. A case whose own bytes include 0xEE could hide a stray write, but the cases I add do not produce that value.

A count larger than the span needs separate care, because building the result from `buffer.begin() + n` would then run into or beyond the guard bytes. `ParseInto` reports that with `ADD_FAILURE` and returns `std::nullopt`. Even if the case expects `std::nullopt`, the test still fails through the recorded failure, so the early return does not mask anything.

The table gains texts that fail only after an earlier element has been matched. "ci" under `kOptionalArea` matches the choice and then has no number. "CI99999" reads four digits and leaves a 9. "N7:256" under `kRackAddress` reaches an element value that one byte cannot hold. All three return `std::nullopt`, and the point of each is that the buffer must still be 0xEE throughout.

For sizes, the nineteen two-byte fields need 38 bytes. A span of 38 is accepted, and 37 is refused although eighteen fields and the low byte of the last one would fit. Eighteen fields fill the usual 36 bytes exactly, which is the success case that shows whether the guard bytes survive. Free text of 40 characters plus its NUL behaves the same way at 41 and 40. The two-byte choice format gets the same pair at 3 and 2, and the built text address at 10 and 9, since "N1%R7,X,," has nine characters and a NUL.

The text-length test currently checks only the count 50 for 49 ones. I compare the bytes instead: 24 fields hold 11, the last holds 1, each low byte first. This is stricter than the count, because the count follows from the vector's size. The 50-character text is still refused with a 64-byte span, and the helper now also confirms that the span is unchanged.

One situation is outside what a fresh buffer can show: an address that already holds something real. I extend the zeroing test so that "N7:12/15" is parsed first, giving four bytes, and "I1:2" is parsed over it, giving 0x00, 0x01, 0x02. The old bit value 15 must be gone. Three refused texts then follow into the same array, and the three bytes and their zeros must still be there after each one.

No existing expectation is loosened. Where I replace a direct comparison with -1, `ParseInto` requires exactly -1 before it answers `std::nullopt`, and where I replace a count of 38, 41 or 50, the expected byte vector has that length. What the new checks expect comes from the header's contract and from field values worked out by hand from the descriptors. The parser does not change, so a failure here would point at a real breach of that contract.

@@ -18,14 +18,41 @@
     return format;
 }
 
-// Parses into a 36-byte address; the bytes written, or nothing on failure.
+// What the buffer of a parse holds beforehand. Not 0, so that bytes the parser
+// fails to clear show.
+constexpr std::uint8_t kUntouched = 0xEE;
+// Bytes kept behind the span to notice a write past its end.
+constexpr std::size_t kGuardBytes = 8;
+
+// Parses into an address of `size` bytes; the bytes written, or nothing on
+// failure. Also checks what the parse leaves in the buffer: zeros behind the
+// bytes on success, the old content on failure, and nothing past the span.
+std::optional<Bytes> ParseInto(const PlcAddressFormat& format, std::string_view text, std::size_t size)
+{
+    Bytes buffer(size + kGuardBytes, kUntouched);
+    const int n = ParsePlcAddress(format, text, std::span<std::uint8_t>(buffer.data(), size));
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kUntouched) << "past the span, at byte " << i;
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(buffer[i], kUntouched) << "written by a failed parse, at byte " << i;
+        return std::nullopt;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count > size) {
+        ADD_FAILURE() << "count " << count << " for a span of " << size << " bytes";
+        return std::nullopt;
+    }
+    for (std::size_t i = count; i < size; ++i)
+        EXPECT_EQ(buffer[i], 0) << "not cleared, at byte " << i;
+    return Bytes(buffer.begin(), buffer.begin() + n);
+}
+
+// The same into the 36-byte address of a communications block.
 std::optional<Bytes> Parse(const PlcAddressFormat& format, std::string_view text)
 {
-    std::array<std::uint8_t, kMaxPlcAddressBytes> address{};
-    int n = ParsePlcAddress(format, text, address);
-    if (n < 0)
-        return std::nullopt;
-    return Bytes(address.begin(), address.begin() + n);
+    return ParseInto(format, text, kMaxPlcAddressBytes);
 }
 
 // Decimal, width 3, one byte.
@@ -77,6 +104,13 @@
         {kRackAddress, false, "N7:12/", Bytes{0x02, 0x07, 0x0C}},
         {kRackAddress, false, "N7", std::nullopt},      // ":" is not optional
         {kRackAddress, false, "N7:12/3X", std::nullopt}, // left over
+        // Refused only after an earlier element has matched.
+        {kOptionalArea, false, "ci", std::nullopt},
+        {kOptionalArea, false, "CI99999", std::nullopt},
+        {kOctalWord, false, "V123456", std::nullopt},
+        {kRackAddress, false, "N7:", std::nullopt},
+        {kRackAddress, false, "N7:256", std::nullopt},
+        {kRackAddress, false, "N7:12/345", std::nullopt},
         {kText5, false, "abcde", Bytes{'A', 'B', 'C', 'D', 'E', 0}},
         {kText5, true, "abc", Bytes{'a', 'b', 'c', 0}},
         {kText5, false, "ABCDEF", std::nullopt},   // only 5 are taken
@@ -131,6 +165,10 @@
     const PlcAddressFormat format = Format("\x03\x02" "AB" "\x24");
     EXPECT_EQ(Parse(format, "B7"), (Bytes{0x01, 0x00, 0x07}));
     EXPECT_EQ(FormatPlcAddress(format, Bytes{0x01, 0x00, 0x07}), "B07");
+    // The choice counts with both its bytes when the span is short.
+    EXPECT_EQ(ParseInto(format, "B7", 3), (Bytes{0x01, 0x00, 0x07}));
+    EXPECT_EQ(ParseInto(format, "B7", 2), std::nullopt);
+    EXPECT_EQ(Parse(format, "B777"), std::nullopt);
 }
 
 TEST(PlcAddressTest, ChoiceWithTooFewCharactersLeftDoesNotMatch)
@@ -148,21 +186,29 @@
     // Nineteen two-byte decimal fields of width 1 make 38 bytes.
     const std::string descriptor(19, '\x23');
     const std::string text(19, '1');
-    std::array<std::uint8_t, 40> guarded;
-    guarded.fill(0xEE);
-    std::span<std::uint8_t> address(guarded.data(), kMaxPlcAddressBytes);
-    EXPECT_EQ(ParsePlcAddress(Format(descriptor), text, address), -1);
-    for (std::uint8_t b : guarded)
-        EXPECT_EQ(b, 0xEE);  // nothing written on failure, nothing past 36
-    std::array<std::uint8_t, 64> roomy{};
-    EXPECT_EQ(ParsePlcAddress(Format(descriptor), text, roomy), 38);
+    Bytes ones;
+    for (int i = 0; i < 19; ++i)
+        ones.insert(ones.end(), {0x01, 0x00});
+    EXPECT_EQ(Parse(Format(descriptor), text), std::nullopt);
+    EXPECT_EQ(ParseInto(Format(descriptor), text, 64), ones);
+    // An exact fit is taken; one byte less would cut the last field in half.
+    EXPECT_EQ(ParseInto(Format(descriptor), text, 38), ones);
+    EXPECT_EQ(ParseInto(Format(descriptor), text, 37), std::nullopt);
+    // Eighteen of the fields fill the 36 bytes.
+    ones.resize(kMaxPlcAddressBytes);
+    EXPECT_EQ(Parse(Format(std::string_view(descriptor).substr(1)), std::string(18, '1')), ones);
 
     // 40 characters of free text and the NUL need 41 bytes.
     const std::string longText(40, 'A');
-    EXPECT_EQ(ParsePlcAddress(Format("\x01\x28"), longText, address), -1);
-    EXPECT_EQ(ParsePlcAddress(Format("\x01\x28"), longText, roomy), 41);
+    Bytes longBytes(longText.begin(), longText.end());
+    longBytes.push_back(0);
+    EXPECT_EQ(Parse(Format("\x01\x28"), longText), std::nullopt);
+    EXPECT_EQ(ParseInto(Format("\x01\x28"), longText, 64), longBytes);
+    EXPECT_EQ(ParseInto(Format("\x01\x28"), longText, 41), longBytes);
+    // Without room for the NUL the text is refused.
+    EXPECT_EQ(ParseInto(Format("\x01\x28"), longText, 40), std::nullopt);
     // Free text counts at most 40 characters however long the element says.
-    EXPECT_EQ(ParsePlcAddress(Format("\x01\x60"), std::string(41, 'A'), roomy), -1);
+    EXPECT_EQ(ParseInto(Format("\x01\x60"), std::string(41, 'A'), 64), std::nullopt);
 }
 
 TEST(PlcAddressTest, SuccessfulParseZeroesTheRestOfTheAddress)
@@ -173,15 +219,37 @@
     EXPECT_EQ(address[0], 12);
     for (std::size_t i = 1; i < address.size(); ++i)
         EXPECT_EQ(address[i], 0);
+
+    // A shorter address parsed over a longer one keeps none of its bytes.
+    const PlcAddressFormat rack = Format(kRackAddress);
+    ASSERT_EQ(ParsePlcAddress(rack, "N7:12/15", address), 4);
+    EXPECT_EQ(address[3], 15);
+    ASSERT_EQ(ParsePlcAddress(rack, "I1:2", address), 3);
+    Bytes expected{0x00, 0x01, 0x02};
+    expected.resize(address.size());
+    EXPECT_EQ(Bytes(address.begin(), address.end()), expected);
+    // A refused text keeps the address that was there.
+    for (std::string_view bad : {"N7", "N7:256", "N7:12/3X"}) {
+        SCOPED_TRACE(std::string(bad));
+        EXPECT_EQ(ParsePlcAddress(rack, bad, address), -1);
+        EXPECT_EQ(Bytes(address.begin(), address.end()), expected);
+    }
 }
 
 TEST(PlcAddressTest, TextsLongerThanTheWorkingCopyAreRefused)
 {
     // Optional two-byte decimal fields of width 2 could take 50 characters.
     const std::string descriptor(25, '\xA5');
-    std::array<std::uint8_t, 64> address{};
-    EXPECT_EQ(ParsePlcAddress(Format(descriptor), std::string(49, '1'), address), 50);
-    EXPECT_EQ(ParsePlcAddress(Format(descriptor), std::string(50, '1'), address), -1);
+    // 49 of them are 24 fields of "11" and one of "1".
+    Bytes expected;
+    for (int i = 0; i < 24; ++i)
+        expected.insert(expected.end(), {0x0B, 0x00});
+    expected.insert(expected.end(), {0x01, 0x00});
+    const std::string longest(49, '1');
+    EXPECT_EQ(ParseInto(Format(descriptor), longest, 64), expected);
+    EXPECT_EQ(ParseInto(Format(descriptor), longest, 50), expected);
+    EXPECT_EQ(ParseInto(Format(descriptor), longest, 49), std::nullopt);
+    EXPECT_EQ(ParseInto(Format(descriptor), std::string(50, '1'), 64), std::nullopt);
     // The formatted text is cut to 49 characters.
     EXPECT_EQ(FormatPlcAddress(Format(descriptor), std::vector<std::uint8_t>(50, 0x01)).size(), kMaxPlcAddressText);
 }
@@ -262,6 +330,9 @@
     Bytes stored(built.begin(), built.end());
     stored.push_back(0);
     EXPECT_EQ(Parse(format, built), stored);
+    // The NUL counts: nine characters need ten bytes.
+    EXPECT_EQ(ParseInto(format, built, 10), stored);
+    EXPECT_EQ(ParseInto(format, built, 9), std::nullopt);
     EXPECT_EQ(FormatPlcAddress(format, Bytes{'N', '1', '%', 'R', '7', ',', 'X', ',', ',', 0}), built);
     for (std::string_view bad : {"N1%R07,X,,", "N1%Q7,X,,", "N1%R7", "N1R7,X,,", "N1%R70000,X,,"}) {
         SCOPED_TRACE(std::string(bad));
